The fixture for the main window tests can only start a window with default settings, apart from a switch for the startup tips. A test that needs other stored settings has to write the settings file and the library file by hand, as the test of the start order does. Let a test say which settings differ from the defaults when it starts a window, with the tips staying off. The start order test should share the same file preparation. Also cover that grouping minimums stored in the settings decide how an 800*600 entry is grouped at start.

Started builds its settings record from DefaultSettings and then sets one field, ShowTipsOnStartup, from its tips parameter. Every other field is fixed at its default, so a test about any other stored setting cannot use this helper. The test of the start order shows the cost. It repeats the record, the SaveSettings call, the entry vector and the SaveLibraryFile call just to set MenuShadow, MenuAnimation, AllowPreview and StretchPreview.

The tips parameter is also of little use. Started calls create right after constructing the window, so the caller has no chance to call setDialogRunner in between. By default a dialog runs modally, so a true value would probably leave the test waiting on the tips dialog. I let Started keep the tips off in every case, and a function that changes the settings record takes the parameter's place. I expect that no test passes the switch. If one did, the compiler would reject it, because a bool does not convert to a std::function taking a TSettingsData reference.

The alternative is one parameter per setting, but that list would grow with each new test and calls would become hard to read. Passing a whole TSettingsData is possible too, but then each caller has to remember DefaultSettings first, since a value-initialised record is the zero-filled one. A function that receives the default record lets a test name just the fields that matter to it. It can be left out, so a call with names alone still gets the defaults with the tips off.

Started alone does not serve the start order test, which must set its dialog runner between construction and create and needs the tips on. I therefore move the writing of both files into WriteStartFiles, and Started calls it before it constructs the window. The start order test calls WriteStartFiles directly and then builds its own window. The four fields it sets keep their values, and the library still holds the single entry a.jpg, so its checks see the same files as before.

The order inside Started matters. The caller's function runs first and ShowTipsOnStartup is set to false after it, so a test cannot turn the tips on there by accident. An empty std::function throws when it is called, so Started checks it before calling. WriteStartFiles has no default for that argument, because both of its callers pass a lambda. The comment at the top of the file says that a test needing other settings writes them itself, which is no longer right, so it now names both ways.

The new option needs a test that depends on it, and grouping at start is a good one. A library line carries no grouping: it is computed from the dimensions with the display rules when the file is loaded. The stored minimums therefore have to reach the library load, which depends on the settings being read first. The entry helper puts "Large" into the row it saves, but that value does not reach the file, so the check looks at a freshly computed cell.

Take an 800*600 entry with MinWidth and MinHeight both at 1000. With the present helper there is no way to ask for that, and the window starts with whatever minimums DefaultSettings gives. With the new one the stored record holds 1000 for both, and the grouping cell should read "Small" once create returns. With both minimums at 100 the same entry should read "Large".

I use the same number for width and height on purpose. At 1000 both sides of the picture are below the minimum, and at 100 both are above it, so the outcome does not hang on whether BothDimensions is set by default. Having both cases matters, because a load that ignored the stored record would give the same grouping twice and fail one of them. The minimum is streamed into the check, so a failure names its case. Each pass of the loop writes both files anew through Started, so the second case does not depend on what the first window left behind.

@@ -2,7 +2,8 @@
  * Exercises the main hub window end to end over a temporary data folder, fake services and a real
  * registry store kept under the same temporary root. Started writes Data.cfg and libfile.wlf
  * before it builds and starts the window, because starting it loads both; a test that needs other
- * settings writes them itself in the same order. Commands that open dialogs go through an injected
+ * settings hands Started a function that changes them, or calls WriteStartFiles and then builds
+ * the window itself. Commands that open dialogs go through an injected
  * dialog runner, which records, drives or answers each dialog in place of the user. The fake peers
  * mark the tray agent as running, so the messages sent to it are recorded, and TrayAgentMessages
  * reads them back. Select changes the selection and then runs the state update by hand, since it
@@ -96,18 +97,30 @@
         ::unsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    // A started window over a library of the given file names.
-    std::unique_ptr<TFrmMain> Started(const std::vector<std::string>& names, bool tips = false) {
+    // What a test changes in the default settings before they are written.
+    using Adjust = std::function<void(TSettingsData&)>;
+
+    // Writes the settings and a library of the given file names. Both must be on disk before the
+    // window is started, as it reads them then.
+    void WriteStartFiles(const std::vector<std::string>& names, const Adjust& adjust) {
         TSettingsData settings{};
         DefaultSettings(settings);
-        settings.ShowTipsOnStartup = tips;
-        // The settings must be on disk before the window is constructed, as it reads them when
-        // started.
+        adjust(settings);
         SaveSettings(settings, mFolders.data + "Data.cfg");
         std::vector<LibraryEntry> entries;
         for (const std::string& name : names) entries.push_back(Entry(name));
         VectorLibraryRows rows(entries);
         SaveLibraryFile(mFolders.data + "libfile.wlf", rows);
+    }
+
+    // A started window over those files. The tips stay off, as their dialog would open before a
+    // test can set its dialog runner.
+    std::unique_ptr<TFrmMain> Started(const std::vector<std::string>& names,
+                                      const Adjust& adjust = {}) {
+        WriteStartFiles(names, [&adjust](TSettingsData& settings) {
+            if (adjust) adjust(settings);
+            settings.ShowTipsOnStartup = false;
+        });
         auto window = std::make_unique<TFrmMain>(mFolders, mFakes.services, &mHost);
         window->create();
         return window;
@@ -199,16 +212,12 @@
 }
 
 TEST_F(TFrmMainTest, StartShowsTheWindowBeforeTipsAndLibraryAndRestoresTheStyle) {
-    TSettingsData settings{};
-    DefaultSettings(settings);
-    settings.MenuShadow = true;
-    settings.MenuAnimation = 4;
-    settings.AllowPreview = false;
-    settings.StretchPreview = true;
-    SaveSettings(settings, mFolders.data + "Data.cfg");
-    std::vector<LibraryEntry> entries{Entry("a.jpg")};
-    VectorLibraryRows rows(entries);
-    SaveLibraryFile(mFolders.data + "libfile.wlf", rows);
+    WriteStartFiles({"a.jpg"}, [](TSettingsData& settings) {
+        settings.MenuShadow = true;
+        settings.MenuAnimation = 4;
+        settings.AllowPreview = false;
+        settings.StretchPreview = true;
+    });
 
     // The tips come up over a visible window and an empty list.
     TFrmMain watched(mFolders, mFakes.services, &mHost);
@@ -649,6 +658,24 @@
     EXPECT_EQ(TrayAgentMessages(mFakes), std::vector<SuiteMessage>{SuiteMessage::WM_RELOADLIBRARY});
 }
 
+// The library file holds no grouping, so the stored minimums decide it at start.
+TEST_F(TFrmMainTest, StartGroupsTheRowsByTheStoredMinimums) {
+    struct Case {
+        int minimum;
+        const char* grouping;
+    } const cases[] = {{1000, "Small"}, {100, "Large"}};
+    for (const Case& c : cases) {
+        // Width and height of 800*600 are both below or both above the minimum, so BothDimensions
+        // makes no difference.
+        auto window = Started({"a.jpg"}, [&c](TSettingsData& settings) {
+            settings.Display.MinWidth = c.minimum;
+            settings.Display.MinHeight = c.minimum;
+        });
+        ASSERT_EQ(window->manager().rowCount(), 1u);
+        EXPECT_EQ(window->manager().model().rowAt(0).cells[1], c.grouping) << c.minimum;
+    }
+}
+
 TEST_F(TFrmMainTest, SettingsOpenOnTheChosenPageAndSaveSpreadsTheRecord) {
     auto window = Started({"a.jpg", "b.jpg"});
     LibraryManagerTestAccess::rows(window->manager()).replaceAt(1, [] {
